Two of the stone tests can pass without showing what they claim. The selection test says the unselected red character does not walk, yet looks only at the stone, with red held against it. In the release test, the turning-away part starts while the stone still slides from the first push, and never checks that red leaves. Both should establish their claims, so regressions in either show up.

In the selection test, red is put at x0 - 50, just touching the stone, and the right button is held for 30 frames with blue selected. The only check is that the stone stays within 1 px of x0, but the message says red neither walks nor pushes. Red's own position is never read. Reading it after the right hold would prove little, because the stone is in the way: a red that wrongly obeyed the button might simply lean on it. The side that can reveal walking is the left, where no stone stands against red.

I therefore hold left first, for 30 frames, and compare red's x with the value taken once blue is parked. Suppose red wrongly walked at 200 px/s. It would cover about 100 px in that half second, far outside the 2 px I allow for the contact settling, while the present check on the stone could still pass. The right hold and its 1 px check on the stone follow as before. This order also suits blue, which does obey the buttons: it walks left from its parking place before it walks right, so it does not have to come back from near the right end.

The release test has a different cause: state carried over. Its first half ends with the stone sliding at more than 150 px/s, and the second half places red 52 px behind it immediately. Put then runs 3 frames, in which a stone still moving at 150 px/s gets 7.5 px further, so the distance becomes nearly 60 px before the button is even held. The next assertion, a velocity above 190 after 10 frames, is then reached from a moving start, and how far it depends on the second push is unclear. Lengthening the wait alone would leave the start dependent on friction. Placing the level anew gives the second push the same start as the first. Since the game resets its per-level flags when a level is spawned, red has to be selected again, and the stone pointer has to be fetched again because the old one belongs to the previous level. I assert that the stone is at rest before the push, and hold for 20 frames, as in the first half.

The turning-away part also checks only one frame, where the stone's velocity and isPromote are read. Neither shows that red leaves. I keep both checks at that frame, then run 20 more and require red to be left of where it turned and the stone to be right of where it was. I compare directions only, because the distances depend on red's speed and on friction, which this test has no reason to fix.

No game code needs to change, and the existing bounds of 1, 150 and 190 stay. What the tests now pin down is that an unselected character ignores the buttons even with free ground beside it, and that a character turning away really parts from a stone that it pushed from rest.

@@ -106,9 +106,15 @@
   const float x0 = X(s);
   Put(true, x0 - 50);  // just touching
   ParkBlue();
-  Hold(true, false);
+  // Whether red walks shows only to the left: on its right the stone is in the way.
+  const PlayerCtrl* red = Character(true);
+  const float red0 = red->transform()->position().x;
+  Hold(false, true);
   Frames(30);
-  EXPECT_NEAR(X(s), x0, 1) << "blue is selected: red neither walks nor pushes";
+  EXPECT_NEAR(red->transform()->position().x, red0, 2) << "blue is selected: red does not walk";
+  Hold(true, false);
+  Frames(30);
+  EXPECT_NEAR(X(s), x0, 1) << "blue is selected: red does not push";
   Select(1);
   Hold(true, false);
   Frames(30);
@@ -127,14 +133,26 @@
   Frames(1);
   EXPECT_GT(Vx(s), 150) << "no button: the stone is left to slide";
 
+  // Placed anew: the stone still slides, and the second push must start from rest.
+  Fresh();
+  Select(1);
+  ParkBlue();
+  s = StoneAt(0);
+  ASSERT_NEAR(Vx(s), 0, 1) << "at rest before the second push";
   Put(true, X(s) - 52);
   Hold(true, false);
-  Frames(10);
+  Frames(20);
   ASSERT_GT(Vx(s), 190);
+  const PlayerCtrl* red = Character(true);
+  const float red1 = red->transform()->position().x;
+  const float stone1 = X(s);
   Hold(false, true);  // turns away with the button held
   Frames(1);
   EXPECT_GT(Vx(s), 150);
-  EXPECT_FALSE(Character(true)->isPromote);
+  EXPECT_FALSE(red->isPromote);
+  Frames(20);
+  EXPECT_LT(red->transform()->position().x, red1) << "red walks away";
+  EXPECT_GT(X(s), stone1) << "the stone slides on without it";
   Hold(false, false);
 }
 
